The file reading test covers one regular file that must come out as unknown, an oversized one. Also cover empty and truncated files, and links to empty, truncated and oversized files, so that damaged bookmarks are not mistaken for having no bookmarks.

The table in this test mostly varies what kind of thing lies at the path: a regular file, a link, a fifo, a folder, a device. The only regular file expected to be unknown is "large", which is kMaxBookmarksBytes + 1 bytes long and is refused for its size. No row covers a regular file of acceptable size whose text is incomplete, so a path overload that lost the parser's verdict would still satisfy these rows. The stream overload probably has its own checks for such text, but they say nothing about whether ReadChromiumBookmarksFile passes the answer on.

The empty file matters most, because it is easily confused with an absent one. The row for "missing" expects true with 0 addresses, while a zero-byte file is there but is not valid JSON, so I expect false with 0 addresses. The header promises that a file which cannot be read to its end is never taken as "no bookmarks", and the comment under the table should state this contrast beside the one for a dangling link.

For the truncated file I use text that stops right after the opening bracket of "children". The header lets addresses already handed over stay handed over when a problem is found later, so a complete bookmark before the cut would make the expected count depend on that behaviour. With no bookmark in the text, the count is 0 whatever the reader does first. Each of the three files also gets a link, because "link" shows a link being followed to a good file, while the existing links to bad targets lead to a fifo, a device or nothing at all.

I prefer more rows here to a separate test, since the loop already reads each name through ReadFile and the new cases need only a name, a verdict and a count. For example, "link-to-large" and "truncated" have no row today, and both will expect false and 0. The existing rows keep their values; only their column spacing changes to fit the longer names.

@@ -149,17 +149,26 @@
     // The file grows from two bytes to one byte past the bound, so only its size can make it
     // unknown, since its leading "{}" alone would be valid.
     std::filesystem::resize_file(large, kMaxBookmarksBytes + 1);
+    std::filesystem::create_symlink(large, dir.file("link-to-large"));
+    // Regular files of an accepted size whose text is not complete JSON. The truncated one stops
+    // before any bookmark, so there is no address to hand over before the problem is found.
+    const std::string truncated = dir.writeFile("truncated", R"({"roots": {"bar": {"children": [)");
+    std::filesystem::create_symlink(truncated, dir.file("link-to-truncated"));
+    const std::string empty = dir.writeFile("empty", "");
+    std::filesystem::create_symlink(empty, dir.file("link-to-empty"));
     const struct {
         const char* name;
         bool known;
         std::size_t addresses;
     } cases[] = {
-        {"Bookmarks", true, 1}, {"missing", true, 0},       {"link", true, 1},
-        {"fifo", false, 0},     {"link-to-fifo", false, 0}, {"link-to-zero", false, 0},
-        {"folder", false, 0},   {"dangling", false, 0},     {"large", false, 0},
+        {"Bookmarks", true, 1},      {"missing", true, 0},        {"link", true, 1},
+        {"fifo", false, 0},          {"link-to-fifo", false, 0},  {"link-to-zero", false, 0},
+        {"folder", false, 0},        {"dangling", false, 0},      {"large", false, 0},
+        {"link-to-large", false, 0}, {"truncated", false, 0},     {"link-to-truncated", false, 0},
+        {"empty", false, 0},         {"link-to-empty", false, 0},
     };
     // "missing" is known with no addresses, so an absent file counts as no bookmarks. A dangling
-    // link is unknown instead.
+    // link is unknown instead, and so is an empty file, which is there but holds no JSON.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TRead read = ReadFile(dir.file(c.name));
